The sparse solver's option tests never say which integer values a new handle begins with, so a changed default would go unnoticed by them, although callers rely on it. The range test also looks only at the one field that an option number sets, so a setter that writes a second field could slip through. The tests should pin the documented default of every option, and check that an accepted or refused range value leaves the rest of the handle alone. They should also show that the options can be moved away from their defaults and set back.

The table `ranges` holds, for each integer option, its number, the field it sets and its inclusive bounds. The range test sets the lowest and the highest value, tries the neighbours outside, and reads back `solver.handle->*range.field`. That covers the meaning of the bounds well, but it leaves two gaps. Nothing in the table says where an option begins, and nothing in that test looks at a field other than the one in the current row.

The missing defaults matter because most callers set only a few options and take the rest as creation leaves them. The declaration of `SparseLdl` documents a default beside each option, for example 64 for `maxRefineIter` and -1 for `eigenMaxIter`. If creation began with `maxRefineIter` at 46, the present range test would still pass. It overwrites the field with 0 before it reads it for the first time. The only initial values that I see checked in the places I am working on are `eigenEnd`, which is set by a character, and the one in the creation test, and that is `userContext`, which is an argument and not an option.

The second gap is about neighbouring fields. Suppose that a mistake made option 16 write both `initialRestart` and `maxRestart`. When the row for option 16 is processed, the test reads `initialRestart` only and is content. The next row then sets `maxRestart` to 1 and afterwards to `intMax`, so the damage is overwritten before anyone looks. The test on numbers without meaning already has the right tool for this, since it copies the handle and compares it byte by byte. It just applies that tool only to calls that should change nothing at all.

I put the defaults into the existing table as one more column, `initial`. A separate list of defaults would repeat every option number and field name, and the two lists could drift apart. The comment above the table says that the numbers are written out a second time on purpose, because callers rely on them. The same reason holds for defaults, so I write literal values and do not derive them from anything in the solver. Option 22 keeps its two rows, and both of them carry -1, because both describe the same field.

Two small helpers carry the checks. `expectDefaults` walks the table, compares each field with `initial`, and checks that `eigenEnd` is 'S', which has no row because it is set by a character. `expectSameBytes` wraps the `std::memcmp` that the file already uses. I prefer bytes to a list of fields, because a list has to be extended whenever the record grows, and a forgotten field would weaken the test silently. The price is a less helpful message on failure. I therefore keep the direct comparison of the field next to it in the range test, so that the common kind of mistake still prints its values.

In the range test I copy the handle at the start of each row into `expected`. Before each accepted call I write the same value into the same field of that copy, and afterwards the two must agree in every byte. With option 16 and the value 1, `expected` has `initialRestart` at 1 and `maxRestart` at whatever it held before, so the mistaken double write would now fail at once. After the refused neighbours I compare again. For option 1, whose range is 0 to 5, the calls with -1 and 6 must return `badOption` and leave a handle that equals `expected` with `matrixClass` at 5.

The byte comparison depends on padding being copied along with the fields. The existing check already depends on exactly that when it compares `before` with the handle. Assigning a single `std::int32_t` or `char` member of the copy should not disturb the padding on the usual compilers, so I accept the same assumption here. I do not compare the bytes of two separately created handles. The pool pointer would differ between them in any case, and the contents of the padding would be one more thing to assume.

The character option gets the same treatment. Today the test sets option 23 to 'L' and reads `eigenEnd`, which does not show whether anything else moved. I build the expected handle from `before` with `eigenEnd` at 'L' and compare the whole. The creation test also gains `expectDefaults` on the handle made with user context 17, and a check that `pool` is the pool that was passed in. That handle is created just after a refused request, so it also shows that the defaults do not depend on a first successful attempt.

The last piece is the way back. A new test checks the defaults, moves every option off its default, sets each one to `initial` again and expects the bytes of the created handle. Using `highest` throughout would not move everything, because `krylovRefinement` and `schedulingMode` begin at 1, which is also their upper bound. I therefore take `lowest` where `highest` equals `initial`. For `krylovRefinement` that gives 0, and for the negative row of option 22 it gives `intMin`. This also proves that each default is a value that its own option number accepts.

I leave `refineTolerance` out of the table. Its declaration says that no option sets it, so it has no number to put in a row, and the byte comparisons already show that the option calls do not touch it. The opening comment has to mention where the options begin, since the tests now cover that too. No check is dropped: the `std::memcmp` moves into the helper and tests the same bytes as before.

@@ -1,4 +1,5 @@
-// The options of the sparse solver: what each number accepts, refuses, and leaves alone.
+// The options of the sparse solver: where each begins, and what each number accepts, refuses,
+// and leaves alone.
 #include <cstring>
 #include <limits>
 
@@ -14,34 +15,50 @@
 
 // Written out a second time on purpose: the numbers are what callers rely on.
 constexpr struct {
-    // Each row gives an option number, the field it sets, and its inclusive bounds. Option 22 has
-    // two rows, because it accepts both signs but not zero.
+    // Each row gives an option number, the field it sets, its inclusive bounds, and the value it
+    // begins with. Option 22 has two rows, because it accepts both signs but not zero.
     int option;
     std::int32_t SparseLdl::*field;
-    std::int32_t lowest, highest;
+    std::int32_t lowest, highest, initial;
 } ranges[] = {
-    {0, &SparseLdl::numThreads, 1, intMax},     {1, &SparseLdl::matrixClass, 0, 5},
-    {2, &SparseLdl::orderingPostPass, 0, 1},    {3, &SparseLdl::matchingMode, 0, 1},
-    {4, &SparseLdl::blockMatchingMode, 0, 1},   {5, &SparseLdl::firstBlockSize, 0, intMax},
-    {6, &SparseLdl::reservedCount, 1, intMax},  {7, &SparseLdl::orderingMethod, -1, 4},
-    {8, &SparseLdl::matchingScale, 0, 1},       {9, &SparseLdl::pivotStatistics, 0, 1},
-    {13, &SparseLdl::reservedFlag, 0, 1},       {14, &SparseLdl::krylovRefinement, 0, 1},
-    {15, &SparseLdl::maxRefineIter, 0, intMax}, {16, &SparseLdl::initialRestart, 1, intMax},
-    {17, &SparseLdl::maxRestart, 1, intMax},    {18, &SparseLdl::orthogonalization, 0, 2},
-    {21, &SparseLdl::schedulingMode, 0, 1},     {22, &SparseLdl::eigenMaxIter, 1, intMax},
-    {22, &SparseLdl::eigenMaxIter, intMin, -1}, {24, &SparseLdl::eigenCount, 1, intMax},
+    {0, &SparseLdl::numThreads, 1, intMax, 1},      {1, &SparseLdl::matrixClass, 0, 5, 1},
+    {2, &SparseLdl::orderingPostPass, 0, 1, 0},     {3, &SparseLdl::matchingMode, 0, 1, 0},
+    {4, &SparseLdl::blockMatchingMode, 0, 1, 0},    {5, &SparseLdl::firstBlockSize, 0, intMax, 0},
+    {6, &SparseLdl::reservedCount, 1, intMax, 1},   {7, &SparseLdl::orderingMethod, -1, 4, -1},
+    {8, &SparseLdl::matchingScale, 0, 1, 0},        {9, &SparseLdl::pivotStatistics, 0, 1, 0},
+    {13, &SparseLdl::reservedFlag, 0, 1, 0},        {14, &SparseLdl::krylovRefinement, 0, 1, 1},
+    {15, &SparseLdl::maxRefineIter, 0, intMax, 64}, {16, &SparseLdl::initialRestart, 1, intMax, 4},
+    {17, &SparseLdl::maxRestart, 1, intMax, 16},    {18, &SparseLdl::orthogonalization, 0, 2, 0},
+    {21, &SparseLdl::schedulingMode, 0, 1, 1},      {22, &SparseLdl::eigenMaxIter, 1, intMax, -1},
+    {22, &SparseLdl::eigenMaxIter, intMin, -1, -1}, {24, &SparseLdl::eigenCount, 1, intMax, 1},
 };
+
+// Bytes are compared, so that a write to any other field of the handle shows as well.
+void expectSameBytes(const SparseLdl& handle, const SparseLdl& expected) {
+    EXPECT_EQ(std::memcmp(&handle, &expected, sizeof handle), 0);
+}
+
+void expectDefaults(const SparseLdl& handle) {
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.option);
+        EXPECT_EQ(handle.*range.field, range.initial);
+    }
+    EXPECT_EQ(handle.eigenEnd, 'S');
+}
 
 // The lowest and then the highest value must each be stored. A neighbour outside the range must be
 // refused and leave highest in place. Bounds at the limits of int32 have no outside neighbour, so
-// that check is skipped there.
+// that check is skipped there. No call may change another field of the handle.
 TEST(SparseOptions, AcceptTheirRangeAndStoreNothingOutsideIt) {
     LdlSolver solver;
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.option);
+        SparseLdl expected = *solver.handle;
         for (const std::int32_t good : {range.lowest, range.highest}) {
+            expected.*range.field = good;
             EXPECT_EQ(solver.set(range.option, good), ldl::ok);
             EXPECT_EQ(solver.handle->*range.field, good);
+            expectSameBytes(*solver.handle, expected);
         }
         if (range.lowest > intMin) {
             EXPECT_EQ(solver.set(range.option, range.lowest - 1), ldl::badOption);
@@ -50,6 +67,7 @@
             EXPECT_EQ(solver.set(range.option, range.highest + 1), ldl::badOption);
         }
         EXPECT_EQ(solver.handle->*range.field, range.highest);
+        expectSameBytes(*solver.handle, expected);
     }
 }
 
@@ -69,10 +87,13 @@
     // Option 23 accepts characters but refuses 'X'; no character call before this changed a byte
     // either.
     EXPECT_EQ(sparseLdlSetChar(solver.handle, 23, 'X'), ldl::badOption);
-    EXPECT_EQ(std::memcmp(&before, solver.handle, sizeof before), 0);
-    // Only option 23 with 'L' changes eigenEnd, away from its initial 'S'.
+    expectSameBytes(*solver.handle, before);
+    // Only option 23 with 'L' changes eigenEnd, away from its initial 'S', and it changes no more.
     EXPECT_EQ(sparseLdlSetChar(solver.handle, 23, 'L'), ldl::ok);
     EXPECT_EQ(solver.handle->eigenEnd, 'L');
+    SparseLdl expected = before;
+    expected.eigenEnd = 'L';
+    expectSameBytes(*solver.handle, expected);
 }
 
 TEST(SparseOptions, CreationReportsWhatIsMissing) {
@@ -89,9 +110,27 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(code, ldl::ok);
     EXPECT_EQ(handle->userContext, 17u);
+    EXPECT_EQ(handle->pool, pool.get());
+    expectDefaults(*handle);
     // Free takes the handle's address and sets the caller's pointer to null.
     sparseLdlFree(&handle);
     EXPECT_EQ(handle, nullptr);
 }
 
+// Every option is moved off its default first. Going back must give the handle as it was created.
+TEST(SparseOptions, DefaultsCanBeSetAgain) {
+    LdlSolver solver;
+    const SparseLdl created = *solver.handle;
+    expectDefaults(created);
+    for (const auto& range : ranges) {
+        const std::int32_t other = range.highest == range.initial ? range.lowest : range.highest;
+        EXPECT_EQ(solver.set(range.option, other), ldl::ok) << "option " << range.option;
+    }
+    EXPECT_EQ(sparseLdlSetChar(solver.handle, 23, 'L'), ldl::ok);
+    for (const auto& range : ranges)
+        EXPECT_EQ(solver.set(range.option, range.initial), ldl::ok) << "option " << range.option;
+    EXPECT_EQ(sparseLdlSetChar(solver.handle, 23, 'S'), ldl::ok);
+    expectSameBytes(*solver.handle, created);
+}
+
 }  // namespace
